Two patience tests cannot tell a running bar from a full one. The happy-time test passes even if the second customer leaves after 12 s, and the pause test never checks that the bar fell before pausing. Both should fail in those cases.

The happy-time test ends with `EXPECT_GT(patience->counterTime, 0.5f)`, meant to show that the second customer is still waiting after 12 s. The check just before it expects the counter to read 13 right after the first customer's 12 s run out, so a departure refills the counter. If the second customer wrongly left after 12 s, the counter would be full again and still exceed 0.5. The check therefore accepts the very failure it is there to catch.

The last look falls 12.55 s after the second bar starts. With 13 s of patience, twelve steps leave 1; with only 12 s, the counter would be back at 12 or 13. The present bound accepts all three values, while `EXPECT_NEAR` around 1.0 accepts only the first. I also compare `currentCharacter` with the value taken once the second order is out, and expect `customerActive` to be true, so the counter clearly belongs to the same customer. Raising the lower bound would not help, since a full bar passes any such bound; the check needs an upper side too.

Waiting longer than 12 s is only half of the claim, so the test should also see the customer go at 13 s. A further 0.8 s brings the look to 13.35 s of bar time, roughly midway between the departure at 13 s and the next bar at 13.7 s. That keeps it well clear of either edge. There I expect the departure sound, with earlier sounds forgotten first, and an inactive customer.

The pause test has a similar gap. It compares the counter only with `left`, the value read at the pause. If the bar stood still until the resume, `left` would be 12, the paused reading would also be 12, and one step later 11 would satisfy `left - 1.0f`. After 5.2 s of bar time five steps are done, so the counter should read 7. I assert that before `PauseGame`, because the later comparisons mean little without it. The relative checks stay, as they still describe what pausing and resuming must preserve.

@@ -91,6 +91,7 @@
 TEST_F(CustomerTimerTest, PausingStopsTheBarAndResumingContinuesWhereItStopped) {
     StartCareerGame();
     world.RunSeconds(0.5 + 5.2);
+    ASSERT_NEAR(patience->counterTime, 7.0f, 0.01f) << "the bar has to be running before the pause";
     timer->PauseGame();
     const float left = patience->counterTime;
     world.RunSeconds(4.0);
@@ -109,9 +110,19 @@
     EXPECT_FLOAT_EQ(patience->counterTime, 12.0f) << "the first customer keeps 12 s";
     world.RunSeconds(0.5 + 12.05);
     EXPECT_FLOAT_EQ(patience->counterTime, 13.0f) << "the next customer waits 13 s";
-    // Twelve steps of the thirteen are done, which leaves 1 s.
-    world.RunSeconds(0.7 + 12.5);
-    EXPECT_GT(patience->counterTime, 0.5f) << "still waiting after 12 s";
+    world.RunSeconds(0.7); // the second customer's order is out and the bar has started
+    const int secondCustomer = LevelGenerator::currentCharacter;
+    // Twelve steps of the thirteen are done, which leaves 1 s. Had the customer left after 12 s,
+    // the counter would be full again.
+    world.RunSeconds(12.5);
+    EXPECT_NEAR(patience->counterTime, 1.0f, 0.01f) << "still waiting after 12 s";
+    EXPECT_TRUE(LevelGenerator::customerActive);
+    EXPECT_EQ(LevelGenerator::currentCharacter, secondCustomer);
+    ForgetSounds();
+    // Bar time 13.35: between the departure at 13 and the next bar at 13.7.
+    world.RunSeconds(0.8);
+    EXPECT_THAT(Sounds(), Contains(StaticData::CustomerHappyDeparting));
+    EXPECT_FALSE(LevelGenerator::customerActive) << "gone after 13 s";
 }
 
 TEST_F(CustomerTimerTest, TimeAttackHasNoPatienceBar) {
